Ten one-frame tests in the FrameBitmap and FrameMask suites set up the same scene by hand. They load a GIF, attach listeners to its image and fetch frame 0. The two tests with a failing listener each spell out the whole handler, and two others write the same change listener. This hides what each test is about and makes it easy to attach a recorder at the wrong moment. Give these tests one shared setup and keep their present checks. The test that changes a frame's local colours should also confirm that exactly two builds have happened by then.

The tests I want to simplify all start the same way. They declare a `TGIFImage`, call `loadGif` with a small GIF, usually create a `ProgressRecorder` and attach it, and then take a reference to frame 0. In `AnOpaqueFrameHasNoMaskAndNeedsNoBuild` that setup takes four lines, while the test itself is two checks. The reader has to get past the same preamble each time before reaching the one line that differs, which is normally the argument list of `oneFrameGif`.

The repetition also hides a rule. Where a recorder counts builds, it has to be attached after the load, because loading reports progress as well and `buildsSeen` counts each `psStarting`. Today that rule is kept only by the order of two statements in each test. If somebody writes a new test by copying one of these and swaps the two lines, the count also includes the load, and the failure looks like an extra build in the renderer.

The listeners are the second duplication. `ASilentAbortFromTheListenerLeavesNoBitmapAndALaterRequestTriesAgain` fills a `RecordedProgress` field by field inside its own lambda, which is exactly what `ProgressRecorder::attachTo` already does, only to add a throw at `psRunning`. `OtherErrorsFromTheListenerPassToTheCaller` writes a second lambda with the same six parameters and the same condition, and throws a different type. The change listener that collects senders also appears word for word in two tests.

I put the scene into one struct, `WatchedFrame`. Its constructor takes the bytes of a GIF, loads them and only then attaches the recorder, so the order is fixed in one place. It offers `frame()` for frame 0, `builds()` for the count, `watchChanges()` for the change notices and `throwWhileRunning()` for a listener that fails. The image, the recorder and the list of senders are plain public members, because the tests need to look at them directly.

The obvious alternative is a googletest fixture with `TEST_F`. It would let the bodies keep the bare names `image` and `progress`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need no listener would have to move to the fixture too. A struct can be adopted by just the tests that benefit, and the GIF stays an argument at the point of construction, which a fixture would have to replace with a separate load call.

I keep `buildsSeen` as a free function and let `builds()` call it. Counting `psStarting` is useful for a bare recorder as well, and a test that attaches its recorder before the load cannot use `WatchedFrame` at all. Folding the count into the struct would only force such a test to repeat it.

Watching changes is a separate step and not part of the constructor. In `ANewPaletteRebuildsTheBitmapOnlyWhileNewPixelsRebuildBoth` the listener is installed after `hasFrameMask` has run, and the check expects the frame as the only sender. If the struct listened from the start, any notice sent by that first build would land in `changes` and the expected list would depend on something the test does not mean to examine. Calling `watchChanges()` at the same point as the present assignment keeps the recorded period as it is.

The failing listener records first and throws second. The abort test relies on this: it checks that the last stage is `psEnding` with 0 percent, so the starting and ending reports must pass through and only `psRunning` may throw. The template parameter keeps the static type of the error. `throw error` therefore raises an `EAbort` in one test and an `EInvalidGraphic` in the other, which matters because the abort is swallowed and the other type must reach the caller. If I stored the error as a plain `Exception`, the thrown object would be sliced and both tests would lose their point.

For the second of these tests, take the message "listener failed". At present its lambda ignores everything except the stage and throws `EInvalidGraphic` when the stage is `psRunning`. With the shared listener the same exception with the same text leaves at the same stage, so `errorOf<EInvalidGraphic>` still yields "listener failed" and the bitmap is still null. The only difference is that the events are now recorded too, and nothing in that test reads them.

Member order needs some care because the handlers capture `this`. I declare `progress` and `changes` before `image`, so C++ destroys the image first and the records after it. If the image sends a notice while it is being torn down, the vector behind the handler still exists. In the present tests the local `changes` vector is declared after the image and dies before it, so the new order is the safer one. Accidental copies of the struct are not a worry, since `TGIFImage` holds a `std::recursive_mutex` and so cannot be copied or moved.

As an example, consider the four-pixel frame {0, 0, 0, 0} with transparent index 1. The present code loads it, attaches the recorder, asks `hasFrameMask` twice and expects `buildsSeen(progress)` to be 1. With the struct, the constructor performs the load and the attachment in that same order, the two questions are the same, and `watched.builds()` goes through the same function and gives 1. For the opaque frame {1, 1, 1, 1} the count is 0 both ways.

The palette test gains one real check, because a recorder is now there at no cost. With pixels {0, 1, 1, 0} and transparent index 1, `hasFrameMask` needs a first build to make the mask. Adding a local colour drops the bitmap, so the following `frameBitmapOf` needs a second. I therefore expect `watched.builds()` to be 2 at that point. Today the test shows that the bitmap goes and comes back, but it would not notice if the colour change set off an additional build on the way.

In the tests that use the frame several times I keep a local `frame` reference, and the progress report test also keeps a local `progress` reference. Their longer expectations can then stay as they are, and the checks are easy to compare with what they were. Elsewhere I write `watched.progress` or `watched.image`, which makes it plain whose listener is meant.

What has to be pinned down is already in the tests themselves, so I add no test for the helper. A recorder attached too early would break the expected counts of 0 and 1, a listener that threw before recording would still have to let the ending report through, and a wrong exception type would show up in either of the two failure tests. Test names, fixture data and expected values stay as they are, and the additional build count is the only new expectation.

@@ -29,6 +29,40 @@
     const std::vector<TProgressStage> stages = progress.stages();
     return static_cast<int>(std::count(stages.begin(), stages.end(), TProgressStage::psStarting));
 }
+
+// A loaded one-frame GIF together with what its image's listeners hear. Loading reports progress too,
+// so the recorder is attached after it and holds only what the test itself sets off.
+struct WatchedFrame {
+    explicit WatchedFrame(const Bytes& gif) {
+        loadGif(image, gif);
+        progress.attachTo(image);
+    }
+
+    TGIFSubImage& frame() { return *image.frames().frame(0); }
+    int builds() const { return buildsSeen(progress); }
+
+    // Records the senders of change notices from this call on, so that a test can prepare its frame
+    // first.
+    void watchChanges() {
+        image.onChange = [this](TObject& sender) { changes.push_back(&sender); };
+    }
+
+    // Makes the listener fail with the given error. Throwing only at psRunning lets the starting and
+    // ending reports through, so the closing report can be checked.
+    template <typename Error>
+    void throwWhileRunning(const Error& error) {
+        image.onProgress = [this, error](TObject& sender, TProgressStage stage, int percent, bool redraw,
+                                         const TRect& rect, const std::string& message) {
+            progress.events.push_back({&sender, stage, percent, redraw, rect, message});
+            if (stage == TProgressStage::psRunning) throw error;
+        };
+    }
+
+    // Declared before the image, so that the listeners' records outlive it.
+    ProgressRecorder progress;
+    std::vector<const TObject*> changes;
+    TGIFImage image;
+};
 
 TEST(FrameBitmap, ATwoColorFrameGivesAnEightBitBitmapWithTheColorsThen254BlackEntries) {
     TGIFImage image;
@@ -53,40 +87,32 @@
 }
 
 TEST(FrameBitmap, IsBuiltOnceAndThenServedFromTheCache) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
+    TGIFSubImage& frame = watched.frame();
     TBitmap* first = frameBitmapOf(frame);
     EXPECT_EQ(frameBitmapOf(frame), first);
     EXPECT_EQ(frame.drawing.bitmap.get(), first);
     // The count proves that the second request did no work, which comparing pointers alone would
     // not show.
-    EXPECT_EQ(buildsSeen(progress), 1);
+    EXPECT_EQ(watched.builds(), 1);
 }
 
 TEST(FrameBitmap, AnEmptyFrameBuildsNothingAndReportsNothing) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    auto empty = std::make_unique<TGIFSubImage>(&image);
+    WatchedFrame watched(oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
+    auto empty = std::make_unique<TGIFSubImage>(&watched.image);
     // The reference is taken before the frame is moved into the image. It stays valid because the
     // move hands over ownership of the object and leaves the object itself where it is.
     TGIFSubImage& frame = *empty;
-    image.addFrame(std::move(empty));
+    watched.image.addFrame(std::move(empty));
     EXPECT_EQ(frameBitmapOf(frame), nullptr);
     EXPECT_EQ(frame.drawing.bitmap, nullptr);
-    EXPECT_TRUE(progress.events.empty());
+    EXPECT_TRUE(watched.progress.events.empty());
 }
 
 TEST(FrameBitmap, ReportsRenderingProgressEvery32RowsWithTheFrameAsSender) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(3, 70, twoColors, Bytes(3 * 70, 1)));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(oneFrameGif(3, 70, twoColors, Bytes(3 * 70, 1)));
+    const ProgressRecorder& progress = watched.progress;
+    TGIFSubImage& frame = watched.frame();
     ASSERT_NE(frameBitmapOf(frame), nullptr);
 
     EXPECT_EQ(progress.stages(), (std::vector<TProgressStage>{TProgressStage::psStarting, TProgressStage::psRunning,
@@ -107,25 +133,17 @@
 // null. The listener still hears psEnding, with 0 percent in place of the 100 of a finished build,
 // so a start is matched by an end.
 TEST(FrameBitmap, ASilentAbortFromTheListenerLeavesNoBitmapAndALaterRequestTriesAgain) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}, 1));
-    ProgressRecorder progress;
-    image.onProgress = [&](TObject& sender, TProgressStage stage, int percent, bool redraw, const TRect& rect,
-                           const std::string& message) {
-        progress.events.push_back({&sender, stage, percent, redraw, rect, message});
-        // Throwing only at psRunning lets the starting and ending reports through, so the closing
-        // report can be checked.
-        if (stage == TProgressStage::psRunning) throw EAbort();
-    };
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}, 1));
+    watched.throwWhileRunning(EAbort());
+    TGIFSubImage& frame = watched.frame();
     EXPECT_EQ(frameBitmapOf(frame), nullptr);
     EXPECT_EQ(frame.drawing.bitmap, nullptr);
-    EXPECT_EQ(progress.stages().back(), TProgressStage::psEnding);
-    EXPECT_EQ(progress.percents().back(), 0);
+    EXPECT_EQ(watched.progress.stages().back(), TProgressStage::psEnding);
+    EXPECT_EQ(watched.progress.percents().back(), 0);
 
     // Nothing was cached by the aborted build, so with the listener gone the same call builds the
     // bitmap from the start.
-    image.onProgress = nullptr;
+    watched.image.onProgress = nullptr;
     EXPECT_NE(frameBitmapOf(frame), nullptr);
     // The failed build had already taken the mask off the to-do list: the frame now draws opaque.
     EXPECT_FALSE(frame.drawing.needMask);
@@ -136,31 +154,24 @@
 // Only the silent abort is swallowed. Any other exception type reaches the caller with its message
 // intact, and the half-made bitmap is not kept in the cache.
 TEST(FrameBitmap, OtherErrorsFromTheListenerPassToTheCaller) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
-    image.onProgress = [](TObject&, TProgressStage stage, int, bool, const TRect&, const std::string&) {
-        if (stage == TProgressStage::psRunning) throw EInvalidGraphic("listener failed");
-    };
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
+    watched.throwWhileRunning(EInvalidGraphic("listener failed"));
+    TGIFSubImage& frame = watched.frame();
     EXPECT_EQ(errorOf<EInvalidGraphic>([&] { frameBitmapOf(frame); }), "listener failed");
     EXPECT_EQ(frame.drawing.bitmap, nullptr);
 }
 
 TEST(FrameBitmap, AReplacedPaletteMakesTheEndOfABuildAskForARedrawAndTellTheImage) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    std::vector<const TObject*> changes;
-    image.onChange = [&](TObject& sender) { changes.push_back(&sender); };
+    WatchedFrame watched(oneFrameGif(2, 2, twoColors, {0, 1, 1, 0}));
+    watched.watchChanges();
     // The flag marks the palette as replaced. The build's last report then asks for an immediate
     // redraw, and the one change notice names the image as its sender, not the frame that was
     // built.
-    image.setPaletteModified(true);
-    frameBitmapOf(*image.frames().frame(0));
-    ASSERT_FALSE(progress.events.empty());
-    EXPECT_TRUE(progress.events.back().redrawNow);
-    EXPECT_EQ(changes, (std::vector<const TObject*>{&image}));
+    watched.image.setPaletteModified(true);
+    frameBitmapOf(watched.frame());
+    ASSERT_FALSE(watched.progress.events.empty());
+    EXPECT_TRUE(watched.progress.events.back().redrawNow);
+    EXPECT_EQ(watched.changes, (std::vector<const TObject*>{&watched.image}));
 }
 
 // --- masks
@@ -189,35 +200,26 @@
 // whether any pixel uses the index. The outcome is remembered even when it is negative, so the
 // second question costs no build although the mask is still null.
 TEST(FrameMask, AFrameWithTheFlagButNoTransparentPixelGetsNoMaskAndIsNotBuiltAgain) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(4, 1, twoColors, {0, 0, 0, 0}, 1));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(oneFrameGif(4, 1, twoColors, {0, 0, 0, 0}, 1));
+    TGIFSubImage& frame = watched.frame();
     ASSERT_TRUE(frame.transparent);
     EXPECT_FALSE(hasFrameMask(frame));
     EXPECT_FALSE(hasFrameMask(frame));
     EXPECT_EQ(frame.drawing.mask, nullptr);
-    EXPECT_EQ(buildsSeen(progress), 1);
+    EXPECT_EQ(watched.builds(), 1);
 }
 
 // Without the transparency flag the answer is known at once, so asking for the mask must not set
 // off a build.
 TEST(FrameMask, AnOpaqueFrameHasNoMaskAndNeedsNoBuild) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(4, 1, twoColors, {1, 1, 1, 1}));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    EXPECT_FALSE(hasFrameMask(*image.frames().frame(0)));
-    EXPECT_EQ(buildsSeen(progress), 0);
+    WatchedFrame watched(oneFrameGif(4, 1, twoColors, {1, 1, 1, 1}));
+    EXPECT_FALSE(hasFrameMask(watched.frame()));
+    EXPECT_EQ(watched.builds(), 0);
 }
 
 TEST(FrameMask, ABitmapBuiltWithoutItsMaskIsBuiltAgainWithIt) {
-    TGIFImage image;
-    loadGif(image, oneFrameGif(4, 1, twoColors, {0, 1, 0, 1}, 1));
-    ProgressRecorder progress;
-    progress.attachTo(image);
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(oneFrameGif(4, 1, twoColors, {0, 1, 0, 1}, 1));
+    TGIFSubImage& frame = watched.frame();
     // A cached bitmap alone is not enough while a mask is due, because the mask is made in the
     // same pass over the pixels. The empty bitmap planted here has no size, so the width of 4
     // checked below shows that it was replaced.
@@ -226,29 +228,28 @@
     EXPECT_EQ(maskPicture(*frame.drawing.mask), ".#.#\n");
     EXPECT_EQ(frame.drawing.bitmap->width(), 4) << "the bitmap was built again with the mask";
     EXPECT_TRUE(hasFrameMask(frame));
-    EXPECT_EQ(buildsSeen(progress), 1);
+    EXPECT_EQ(watched.builds(), 1);
 }
 
 // Bitmap and mask depend on different things: the bitmap on pixels and colours, the mask on pixels
 // alone. A colour change therefore drops only the bitmap, and a change of size drops both. The
 // colours are local so that the change belongs to the frame itself.
 TEST(FrameMask, ANewPaletteRebuildsTheBitmapOnlyWhileNewPixelsRebuildBoth) {
-    TGIFImage image;
     GifBuilder gif;
     gif.header().screen(4, 1).graphicControl({.transparentIndex = 1});
-    loadGif(image, gif.image(0, 0, 4, 1).localColors(twoColors).pixels(Bytes{0, 1, 1, 0}).trailer().bytes());
-    TGIFSubImage& frame = *image.frames().frame(0);
+    WatchedFrame watched(gif.image(0, 0, 4, 1).localColors(twoColors).pixels(Bytes{0, 1, 1, 0}).trailer().bytes());
+    TGIFSubImage& frame = watched.frame();
     ASSERT_TRUE(hasFrameMask(frame));
     const TBitmap* mask = frame.drawing.mask.get();
 
-    std::vector<const TObject*> changes;
-    image.onChange = [&](TObject& sender) { changes.push_back(&sender); };
+    watched.watchChanges();
     frame.colorMap().addColor(rgb(1, 2, 3));  // the local colours change: the cached palette goes
     EXPECT_EQ(frame.drawing.bitmap, nullptr);
     EXPECT_EQ(frame.drawing.mask.get(), mask) << "the mask depends on the pixels alone";
-    EXPECT_TRUE(image.paletteModified());
-    EXPECT_EQ(changes, (std::vector<const TObject*>{&frame}));
+    EXPECT_TRUE(watched.image.paletteModified());
+    EXPECT_EQ(watched.changes, (std::vector<const TObject*>{&frame}));
     ASSERT_NE(frameBitmapOf(frame), nullptr);
+    EXPECT_EQ(watched.builds(), 2) << "one build for the mask, one for the new colours";
     // The rebuild leaves the mask object alone because none is due. The same pointer as before
     // shows that it was neither remade nor copied.
     EXPECT_EQ(frame.drawing.mask.get(), mask);
